The APNG output cuts every frame's duration down to hundredths of a second. A frame of 25 ms is written as 20 ms and one of 5 ms as 0, so a replay with such times plays too fast, and the error grows with each frame. The delays written for a frame should add up to exactly its duration in milliseconds. Durations in whole hundredths, up to 655.35 seconds, must be written as they are now. Longer pauses in whole tenths or whole seconds should take one frame as long as the count fits the format's 16 bits, instead of being split after 655.35 seconds.

The loss happens at the first line of `frame`, where `durationMs / 10` is an integer division. Whatever lies below ten milliseconds is discarded there, and nothing carries it over to a later frame. `put` then writes the result as the delay's numerator with a fixed denominator of 100, so the file has no way to state the missing milliseconds.

A frame of 25 ms shows this. The division gives 2, `std::min` leaves it at 2, and the `fcTL` chunk says 2/100, which is 20 ms. The loop then subtracts 65535, gets a negative value and adds nothing. Forty such frames play in 800 ms instead of 1000 ms. A frame of 5 ms is worse off, because its delay becomes 0/100 and its whole duration is lost.

APNG does not force this. The delay in `fcTL` is a fraction of two 16-bit numbers, and the denominator may differ from frame to frame. `FrameSink::frame` already receives its duration in milliseconds, so a denominator of 1000 can state it exactly as long as the numerator fits. The fix therefore belongs in this writer: it should choose a suitable unit for each frame instead of assuming hundredths.

The simplest change would be to write 1000 as the denominator everywhere. I reject it for two reasons. It would lower the longest single delay from 655.35 seconds to 65.535 seconds, so ordinary pauses would be split more often. It would also change the bytes of files whose times are already exact. Another option is to keep hundredths and carry the remainder into the next frame. That limits the drift, but individual frames would still be off by some milliseconds, the last remainder would have nowhere to go, and the writer would need extra state between calls.

Instead I try a short list of units in a fixed order: 100, 1000, 10 and 1 per second. The first unit that gives a whole count of at most 65535 is used. Hundredths come first, so a duration that is a multiple of 10 ms up to 655,350 ms gets the same numerator and denominator as today. A 20 ms frame is still 2/100, and a frame of zero duration is still 0/100. A 25 ms frame is 2.5 hundredths, so that unit is skipped and the delay becomes 25/1000. The 5 ms frame becomes 5/1000.

The coarse units help with long pauses. Today a pause of 660,000 ms becomes 66000 hundredths, which is written as 65535/100 followed by a second frame, a single repeated pixel, with 465/100. With the list, hundredths and thousandths both exceed the 16-bit limit, but tenths give 6600, so one frame with 6600/10 is enough. Pauses in whole seconds can reach 65535 seconds in one delay. The number of frames in such a file drops, which is a visible difference but the intended one.

Some durations fit none of the four units, for example 700,123 ms. These still need several frames, and the existing trick of repeating one pixel at the top left of the changed rectangle remains right, because it draws what is already there. I cut off whole seconds first but leave at least one second for the final delay. Here that gives 699/1 and then 1123/1000, which adds up exactly, whereas the present code writes 65535/100 and 4477/100 and loses 3 ms. The second is held back because some readers show very short delays for longer than they ask, so a final piece of a few milliseconds could be stretched.

The splitting must always end with a valid count. A duration that fits no unit is above 65,535 ms, since thousandths would otherwise hold it, so taking its whole seconds minus one always gives a positive number. That number is capped at 65535 for the numerator, and the loop tries the units again on what is left. A duration of 70,000,000 ms becomes 65535/1, and the remaining 4,465,000 ms fits as 44650/10. One cost is that 70,005 ms, now a single truncated delay of 7000/100, becomes two frames, 69/1 and 1005/1000. A denominator such as 200 would avoid that, but searching for arbitrary denominators is more machinery than one extra single-pixel frame justifies.

In `frame`, the first delay goes with the full changed rectangle, and each further delay with the same top left corner and a size of one by one. `put` takes the count and its unit together, so the two `appendU16` calls cannot disagree. The field order and the 16-bit widths in `fcTL` stay the same, and so do the dispose and blend bytes after them. The frame count in the file's header has to follow the number of calls to `put`, which probably holds already but should be checked.

Tests should read the `fcTL` chunks and compare the sum of their fractions with the duration given. I would pin 20 ms to 2/100, 25 ms to 25/1000, 655,350 ms to 65535/100 and 660,000 ms to a single 6600/10. The split case should use 700,123 ms and check both fractions and the one-pixel size of the second frame. Whether `Animation.cpp` rounds `heldMs` before it calls the sink still has to be checked, because a duration rounded there would not gain any precision here.

@@ -1,6 +1,7 @@
 // APNG: a PNG whose chunks acTL, fcTL and fdAT make frames, each only its
 // changed rectangle drawn over the last. Its default image, which readers
-// that do not animate show, is the finished picture and no frame.
+// that do not animate show, is the finished picture and no frame. The
+// delays written for a frame add up to its time to the millisecond.
 #include "FrameSink.h"
 #include "Png.h"
 
@@ -9,10 +10,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::int64_t LongestDelay = 65535; // hundredths of a second
+// A delay as fcTL holds it: `count` units, `perSecond` of them a second.
+struct Delay
+{
+    std::uint16_t count;
+    std::uint16_t perSecond;
+};
+
+constexpr std::int64_t LongestCount = 65535; // 16 bits in the file
+
+// The units, in the order they are tried: hundredths are what readers know
+// best, thousandths hold any short time, the others hold long pauses.
+constexpr std::uint16_t UnitsPerSecond[] = {100, 1000, 10, 1};
+
+// `ms` as one delay, if one of the units holds it exactly.
+std::optional<Delay> oneDelay(std::int64_t ms)
+{
+    for (const std::uint16_t perSecond : UnitsPerSecond) {
+        const std::int64_t thousandths = ms * perSecond; // of the unit
+        if (thousandths % 1000 == 0 && thousandths / 1000 <= LongestCount)
+            return Delay{std::uint16_t(thousandths / 1000), perSecond};
+    }
+    return std::nullopt;
+}
+
+// `ms` as the fewest of these delays that is simple to find: whole seconds
+// go first, but one at least is left for the last delay, as some readers
+// stretch very short ones.
+std::vector<Delay> delaysFor(std::int64_t ms)
+{
+    std::vector<Delay> delays;
+    std::optional<Delay> last = oneDelay(ms);
+    while (!last) { // more than LongestCount milliseconds
+        const std::int64_t seconds = std::min(ms / 1000 - 1, LongestCount);
+        delays.push_back({std::uint16_t(seconds), 1});
+        ms -= seconds * 1000;
+        last = oneDelay(ms);
+    }
+    delays.push_back(*last);
+    return delays;
+}
 
 class ApngWriter : public FrameSink
 {
@@ -33,10 +75,11 @@
 
     void frame(const QImage &image, const QRect &changed, const QImage &, std::int64_t durationMs) override
     {
-        std::int64_t delay = durationMs / 10;
-        put(image, changed, std::min(delay, LongestDelay));
-        for (delay -= LongestDelay; delay > 0; delay -= LongestDelay)
-            put(image, QRect(changed.topLeft(), QSize(1, 1)), std::min(delay, LongestDelay)); // the same again
+        QRect area = changed;
+        for (const Delay delay : delaysFor(durationMs)) {
+            put(image, area, delay);
+            area.setSize(QSize(1, 1)); // any further delay: the same again
+        }
     }
 
     void finish() override
@@ -57,7 +100,7 @@
         return data;
     }
 
-    void put(const QImage &image, const QRect &area, std::int64_t delay)
+    void put(const QImage &image, const QRect &area, Delay delay)
     {
         const int s = m_options.scale;
         QByteArray control;
@@ -66,8 +109,8 @@
         PngStream::appendU32(control, std::uint32_t(area.height() * s));
         PngStream::appendU32(control, std::uint32_t(area.left() * s));
         PngStream::appendU32(control, std::uint32_t(area.top() * s));
-        PngStream::appendU16(control, std::uint16_t(delay));
-        PngStream::appendU16(control, 100); // hundredths of a second
+        PngStream::appendU16(control, delay.count);
+        PngStream::appendU16(control, delay.perSecond);
         control.append('\0'); // dispose: none
         control.append('\0'); // blend: source
         m_png.chunk("fcTL", control);
